The tab-order test checks only the dialogs it has a row for, so a new dialog template can ship with its Tab order unchecked while the test still passes. The test should fail whenever the program's dialog templates and its rows do not match one to one.

The test walks kCases, looks up each row's dialog with FindDialogTemplate, and compares the collected tabOrder with the one in the row. The table drives the loop, so the test reaches only dialogs that someone remembered to write down. The ASSERT_NE catches a row whose template is missing, but nothing catches the opposite case, a template without a row. That is the more likely slip, because whoever adds a dialog has no reason to open this test as long as it passes.

I want to keep the rows as they are, since the expected order has to be written by hand; deriving it from the template would only compare the template with itself. Instead, the loop records the id of each row it handles, and after the loop I compare those ids with the ids from DialogTemplates(). I use std::multiset rather than std::set because a lookup by id yields a single template. If two templates shared an id, one of them would go unchecked, and a plain set would hide that. The multiset also rejects a row entered twice. Comparing whole containers lets the failure show both lists of ids, and <set> already provides the type.

Suppose a sixth template with id 1005 is added without a row. Today the loop never asks for 1005, and the test passes. With the comparison, dialogs contains 1005 and dialogsWithRow does not, so the test fails. The track page is the opposite example: its row is {IDD_TRACK_VIEW, {}}, with an empty order. Because I record c.dialog and not the controls, id 1004 counts as covered, so a dialog without tab stops still needs a row but is not mistaken for a missing one.

The comparison should hold for the program as it stands. resource_ids.h defines five dialog ids, all different, and says that it lists every resource id of the program, so the templates should be exactly those five. I use EXPECT_EQ because nothing after the comparison depends on its result. If the ASSERT_NE fires first, the test ends before the comparison, which is fine because that failure already names the dialog at fault.

@@ -71,7 +71,11 @@
       // Only the bars take input on the track page.
       {IDD_TRACK_VIEW, {}},
   };
+  // The dialogs that have a row above, to be compared with the program's templates at the end.
+  // Multisets, so that an id that occurs twice on one side only does not go unnoticed.
+  std::multiset<int> dialogsWithRow;
   for (const auto& c : kCases) {
+    dialogsWithRow.insert(c.dialog);
     const DLGTEMPLATE* t = FindDialogTemplate(c.dialog);
     // Fatal, because the loop below dereferences the template.
     ASSERT_NE(t, nullptr) << c.dialog;
@@ -87,6 +91,14 @@
     // templates means updating its row above.
     EXPECT_EQ(tabOrder, c.tabOrder) << c.dialog;
   }
+  // The loop above reaches only the dialogs that have a row, so a new template without one would
+  // pass unchecked. A dialog without tab stops needs a row too, with an empty order.
+  std::multiset<int> dialogs;
+  for (const DLGTEMPLATE& t : DialogTemplates()) {
+    dialogs.insert(t.id);
+  }
+  EXPECT_EQ(dialogsWithRow, dialogs)
+      << "each dialog template needs exactly one row in kCases, and an id of its own";
 }
 
 TEST(MenuResourceTest, EveryCommandIsUniqueAndNamed) {
